A scenario can hold more than one `up` step, but on a link that is already up a later `up` is silently ignored, even when it names other addresses. A peer that gives a running link new addresses therefore cannot be played, and the scripts' handling of that case goes untested. A later `up` with different addresses should run ip-down for the old ones, log the new ones and run ip-up for them, on the same interface and with connect time and byte totals continuing. Name servers count only with usepeerdns. An `up` that changes nothing should still do nothing.

Up opens with a test of m_up and returns std::nullopt when it is set. The comment above it says so openly: an `up` while the link is already up changes nothing. The scenario author gets no message about this. The step is accepted, the next one begins, and the addresses on that line are lost.

That early return made sense as protection, because everything below it builds the link: it creates the interface, writes the pid file, logs the connection and starts the clock. None of that may happen twice. The weakness is that the addresses travel on the same path as the construction, so refusing to build a second time also refuses to change them. The header describes m_link as the `up` step in force, which fits a link whose step can be replaced.

Take a scenario with local address A and remote address R, a wait of 250 real milliseconds, and then an `up` with local address B and the same R. Under the present lines the first step logs A and R and runs ip-up for them. The second finds m_up true and returns, so m_link still holds A and ip-down at the end runs for A. B never reaches the log or a script.

With the new lines the second step compares its addresses with m_link, finds that A and B differ, and runs ip-down while m_link still holds A. It then stores the new step, logs "local  IP address" with B and "remote IP address" with R, and runs ip-up. When the session ends, ip-down runs once more, this time for B. Each set of addresses gets one ip-up and one ip-down.

The order inside that branch is the important part. The comment at the top says that script arguments and environment are read from m_link, so assigning it before ip-down would tell the script to take down addresses it has never set up. I replace m_link strictly between the two hooks, and the comment at the top records that.

I considered ending the link and building it again, which would reuse the existing code almost unchanged. That would play a different event, though: the interface would be removed and made anew, possibly under another name, the counters would start again, and the log would say that the connection was terminated. A change of addresses on a running link has none of those effects. I also considered a new kind of step, but the step kinds are declared in the scenario header and `up` already carries every value that is needed.

Name servers need care, because an `up` step may name them although usepeerdns is off. The present code tests the option at each use, twice in Up and twice in HookEnvironment, and the new comparison would need the same test again. Without it, two steps that differ only in dns1 would trigger a pair of script runs in which the scripts see no difference at all.

So I settle the question once. InForce copies the step and clears dns1 and dns2 when usepeerdns is off, and that copy is what gets compared, logged and stored. HookEnvironment then only has to ask whether the strings are empty. For a first `up` with usepeerdns off and dns1 set to some server D, today's condition is false because of the option. Afterwards it is false because m_link.dns1 is empty. DNS1 stays out of the environment either way.

With usepeerdns on, a later `up` that changes only a name server does count as a change and runs both hooks, since the scripts can tell the difference through DNS1 or DNS2. A later `up` that leaves the name servers out means that there are none any more. I do not carry the old ones over, because each step describes the whole set and a silent inheritance would be hard to see in a scenario text.

A repeated `up` with equal values still returns at once, without a log line or a script. SameAddresses compares only local, remote, dns1 and dns2. The comparison is on the text, so two spellings of one address count as different, which is reasonable because the scripts receive the text as well.

Connect time and byte totals run on across the change. The new branch leaves m_upSince alone and does not call m_interface.Create, so ip-down for the old addresses gets the totals up to that moment, and the last ip-down gets those of the whole link. A script that adds up both would count the first part twice. I accept that, because the figures describe the link and not one set of addresses, and I state it in the comments on HookEnvironment and ConnectSeconds.

A signal may arrive while the first of the two scripts runs. Stopping between them looks tempting, but m_up is still true there, so Finish would run ip-down a second time without an ip-up before it. I therefore let ip-up run in any case. The signals are blocked and taken with sigtimedwait, so this one stays pending and should end the session once the step is over.

The log lines have to serve both paths, so I move them out of Up into two helpers. LogConnection holds what is said once per link, from the PPP session number to "PAP authentication succeeded", and LogAddresses holds what is said for each set of addresses. The texts and their order on a first `up` stay as they are. A change of addresses logs only the second group, in the same words, so a reader of the log needs no new pattern. Both helpers are free functions that take the record as a parameter, which leaves the class declaration untouched.

A test should play two `up` steps with different local addresses and check that the scripts ran as ip-up, ip-down, ip-up, ip-down, with the old address in the first two and the new one in the last two, and with one interface name throughout. It should also pin the quiet cases: the same addresses again, and a different dns1 without usepeerdns, must both leave a single ip-up and a single ip-down. With usepeerdns on, the same dns1 change must run the extra pair, and the second ip-up must see the new DNS1.

@@ -3,8 +3,10 @@
  * takes the steps in order; each either lets the next begin or yields a status, and both ways out
  * pass through Finish, which undoes what Up built. Time passes in Wait, the one place where
  * signals are taken and the traffic counters are moved. Up fills m_link and m_upSince before it
- * runs its hook, because script arguments, environment and connect time are read from them. World,
- * Options and Record are borrowed by reference and must outlive the session.
+ * runs its hook, because script arguments, environment and connect time are read from them. On a
+ * link that is already up, Up only changes the addresses: it replaces m_link between ip-down and
+ * ip-up, while the interface, the pid file, the counters and m_upSince stay. World, Options and
+ * Record are borrowed by reference and must outlive the session.
  */
 #include "Session.h"
 
@@ -46,6 +48,49 @@
 {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? entry->pw_name : std::to_string(::getuid());
+}
+
+// The addresses that an `up` step puts in force. Name servers count only when usepeerdns asks for
+// them. They are dropped here, once, so that the log, the scripts and the comparison of two steps
+// cannot disagree about them.
+Step InForce(const Step& step, const Options& options)
+{
+    Step link = step;
+    if (!options.usepeerdns) {
+        link.dns1.clear();
+        link.dns2.clear();
+    }
+    return link;
+}
+
+// Compares what the scripts get to see of two links, as text. Both must come from InForce, or a
+// name server that nobody asked for would count as a difference.
+bool SameAddresses(const Step& a, const Step& b)
+{
+    return a.local == b.local && a.remote == b.remote && a.dns1 == b.dns1 && a.dns2 == b.dns2;
+}
+
+// What the log says once for each link, before its addresses.
+void LogConnection(const Record& record, const Options& options, const std::string& ifname)
+{
+    if (options.pppoePlugin) {
+        record.Log("PPP session is " + std::to_string(kSessionId));
+        record.Log(std::string("Connected to ") + kPeerMac + " via interface " + options.nic);
+    }
+    record.Log("Using interface " + ifname);
+    record.Log("Connect: " + ifname + " <--> " + options.nic);
+    record.Log("PAP authentication succeeded");
+}
+
+// What the log says for each set of addresses, in the same words for the first and for later ones.
+void LogAddresses(const Record& record, const Step& link)
+{
+    record.Log("local  IP address " + link.local);
+    record.Log("remote IP address " + link.remote);
+    if (!link.dns1.empty())
+        record.Log("primary   DNS address " + link.dns1);
+    if (!link.dns2.empty())
+        record.Log("secondary DNS address " + link.dns2);
 }
 
 // The names pppd sets for its scripts: never taken from the fake's own
@@ -125,13 +170,25 @@
     return std::nullopt;
 }
 
-// An `up` while the link is already up changes nothing. The interface comes first because the pid
-// file holds its name. When either fails, m_up is still false, so Finish runs no ip-down but still
-// removes the interface.
+// The first `up` builds the link; a later one only changes its addresses. When building, the
+// interface comes first because the pid file holds its name. When either fails, m_up is still
+// false, so Finish runs no ip-down but still removes the interface.
 std::optional<int> Session::Up(const Step& step)
 {
-    if (m_up)
+    const Step link = InForce(step, m_options);
+    if (m_up) {
+        // The same addresses again are no change, so no script runs for them.
+        if (SameAddresses(link, m_link))
+            return std::nullopt;
+        // ip-down must be told the old addresses, so m_link is replaced only after it has run.
+        RunHook("ip-down", true);
+        m_link = link;
+        LogAddresses(m_record, m_link);
+        // Runs even if a signal came during ip-down: Finish will run ip-down for m_link, and that
+        // needs an ip-up before it. The signal stays pending until this step is over.
+        RunHook("ip-up", false);
         return std::nullopt;
+    }
     if (!m_interface.Create(m_world.root / "sys/class/net", m_options.mtu)) {
         m_record.Error("Couldn't create the ppp interface");
         return 1;
@@ -140,21 +197,9 @@
         m_record.Error("Couldn't write the pid file");
         return 1;
     }
-    const std::string& ifname = m_interface.Name();
-    if (m_options.pppoePlugin) {
-        m_record.Log("PPP session is " + std::to_string(kSessionId));
-        m_record.Log(std::string("Connected to ") + kPeerMac + " via interface " + m_options.nic);
-    }
-    m_record.Log("Using interface " + ifname);
-    m_record.Log("Connect: " + ifname + " <--> " + m_options.nic);
-    m_record.Log("PAP authentication succeeded");
-    m_record.Log("local  IP address " + step.local);
-    m_record.Log("remote IP address " + step.remote);
-    if (m_options.usepeerdns && !step.dns1.empty())
-        m_record.Log("primary   DNS address " + step.dns1);
-    if (m_options.usepeerdns && !step.dns2.empty())
-        m_record.Log("secondary DNS address " + step.dns2);
-    m_link = step;
+    LogConnection(m_record, m_options, m_interface.Name());
+    LogAddresses(m_record, link);
+    m_link = link;
     m_up = true;
     m_traffic = true;
     m_upSince = Clock::now();
@@ -208,7 +253,8 @@
 
 // The order matters: ip-down runs while the interface and the pid file still exist, and only then
 // are both removed. The byte totals are likewise read before Remove. A link that never came up
-// skips the messages and the script.
+// skips the messages and the script. After a change of addresses, ip-down runs here for those now
+// in force; Up has already run it for the earlier ones.
 int Session::Finish(int status)
 {
     if (m_up) {
@@ -329,7 +375,9 @@
 }
 
 // Inherited variables with a script name are dropped even when no new value is set. So ip-up sees
-// no CONNECT_TIME, and DNS1 is absent when usepeerdns is off, whatever the fake was started with.
+// no CONNECT_TIME, and DNS1 is absent when usepeerdns is off, whatever the fake was started with:
+// m_link holds no name servers then. The totals for ip-down are those of the link since it came up,
+// also when ip-down runs for a change of addresses.
 std::vector<std::string> Session::HookEnvironment(bool down) const
 {
     std::vector<std::string> ours{
@@ -345,9 +393,9 @@
     };
     if (!m_options.linkname.empty())
         ours.push_back("LINKNAME=" + m_options.linkname);
-    if (m_options.usepeerdns && !m_link.dns1.empty())
+    if (!m_link.dns1.empty())
         ours.push_back("DNS1=" + m_link.dns1);
-    if (m_options.usepeerdns && !m_link.dns2.empty())
+    if (!m_link.dns2.empty())
         ours.push_back("DNS2=" + m_link.dns2);
     if (down) {
         ours.push_back("CONNECT_TIME=" + std::to_string(ConnectSeconds()));
@@ -363,7 +411,8 @@
     return environment;
 }
 
-// Whole pppd seconds since Up, rounded down: 2500 real milliseconds are 2 at secondMs 1000 and 250
+// Whole pppd seconds since the link came up; a change of addresses does not start them anew. They
+// are rounded down: 2500 real milliseconds are 2 at secondMs 1000 and 250
 // at secondMs 10. Needs a secondMs other than zero. Each call reads the clock anew, so ip-down may
 // get a larger number than the one just logged.
 long long Session::ConnectSeconds() const
